When a cluster test fails while nodes are down or paused, the damage can spread to the tests after it. The first node that cannot be brought back stops the clean-up, so other nodes stay away. A kill or pause that fails part-way is never undone. Nothing checks that the cluster is whole again, so later tests run into puzzling timeouts.

Clean-up should try every node still owed, report each failure, and then confirm that every node sees the full cluster. A test that starts on an incomplete cluster should fail at once and say which nodes are missing.

TearDown currently resumes every node in paused_ and then restarts every node in killed_, calling Resume and Restart directly. Both go through ControlNode, which throws std::runtime_error when the node script fails. An exception from the first failing node therefore leaves TearDown, and the nodes after it in the loops are never touched.

Suppose a test ends with node 2 paused and node 3 killed, and resuming node 2 fails. Under the present lines the exception leaves the first loop and the killed_ loop never starts, so node 3 stays down. The next test gets a fresh fixture object with empty sets, so nothing remembers that node 3 is still owed. One broken resume becomes a series of failures in tests that have nothing to do with it.

The second gap is in Kill and Pause. Both call ControlNode first and insert into their set afterwards. If ControlNode throws after the signal was sent or the lock was taken, the node is affected but the set does not contain it. For Kill(3) failing that way, killed_ stays empty and TearDown has no work to do, although node 3 is gone.

The third gap is that nobody verifies the result. ControlNode says that it waits until its action is done, but the fixture never asks the nodes whether they see each other again. SetUp creates the ClusterDatabase and hands over to the test body without looking. If a node is missing at that point, the body finds out through some wait on a session or a size that runs out, and that says little about the real cause.

For the clean-up, I wrap each step in a small helper, Attempt, which runs the step and turns a std::exception into ADD_FAILURE with the name of the step and the message. The test still fails, as it does now when TearDown throws, but the loops go on to the next node. Catching the first exception and rethrowing it at the end would also keep the loops going, but it would lose the message of any second failure. A non-fatal failure per node fits what gtest offers.

With that, the first example changes. The failure reads "resuming node 2: " followed by the script's output, and Restart(3) still runs. Node 2 remains in paused_, because Resume erases only after ControlNode returns. The order stays as it is, paused nodes first and killed ones second, and the loops still run over copies because the steps erase from the sets.

For Kill and Pause, I record the debt before calling ControlNode. The set then means that the node may need help, not that it certainly does. This matters for a kill that failed before it did anything: the node is still up, and restarting a running server probably fails or does harm. So TearDown first asks a node in killed_ for its cluster size. If it answers, it is only taken out of killed_; if it does not, it is restarted. In the Kill(3) example, node 3 does not answer and gets its restart.

A node killed while paused needs some care. Kill erases it from paused_ only after ControlNode has returned, and I keep that order. If the kill throws, the node is in both sets, which is right, because it may still be alive and holding its read lock. If it is in fact dead, the resume fails and is reported, and then the restart brings it back. Restart should therefore erase the node from paused_ as well, since a read lock does not survive the server that held it. Without that, a node that is back would still count as owed.

A failed Pause is less clear-cut. TearDown will now try a Resume that may have nothing to end, and that could add a second failure line. I accept that, because the test has already failed with the exception from Pause, and an unneeded resume is cheaper than a node that stays locked for the tests after it.

To check the cluster, I use ClusterSize, which already asks without waiting for causality, and compare each node's answer with ClusterNodes(). Asking one node would not do: two survivors can agree with each other while the third is absent. The result is a text that is empty when all is well. With node 3 down in a cluster of three, it reads " node 1 sees 2 of 3; node 2 sees 2 of 3; node 3 does not answer;", which points straight at the problem. The size does not show a read lock that is still held, because a paused node answers and probably still counts as a member. That case is covered by the failure that Resume reports.

The check runs under WaitUntil, because membership can take a moment to settle on the other nodes. TearDown allows 60 seconds, the same as the claim test gives a cluster to shrink after a kill. When something is still owed after the loops, waiting cannot help, so the limit is zero. WaitUntil evaluates its condition before it looks at the limit, so the check still runs once and its text still goes into the failure.

In SetUp, the same check follows the creation of db_, with a limit of 10 seconds. It uses ASSERT_TRUE, so gtest leaves out the body but still calls TearDown, which finds both sets empty and returns. The skip without a cluster returns before any of this, so db_ stays null there, and the early return in TearDown means the null pointer is never dereferenced. If node 1 itself is down, creating the database probably throws before the check, and that message already names a cause.

Calls from the tests keep their meaning. The failover and claim tests leave a killed node to TearDown, the soak test pairs Kill with Restart, and the write test pairs Pause with Resume; the successful path through each ends with the same sets as now. What they will notice is one size query per node at the start of each test, and the same again at the end when something was owed. That is small next to a node restart. I do not run the final check when nothing was owed, since the next SetUp looks anyway.

The existing cluster tests cover the normal path: after a test that leaves a node killed, the following SetUp must find every node seeing the full size. The failure paths are harder to pin down, because they need a ControlNode that fails on request. If such a test is added, it should make the resume of one node fail, then assert that another killed node is restarted and that the failure names the node that could not be resumed.

@@ -1,11 +1,14 @@
 /*
  * Takes nodes of a test cluster away and brings them back, stalls one row's insert on one node,
  * and reads sessions, tables and a run's console output for the tests. The killed and paused sets
- * hold what the cluster is still owed, and TearDown works them off.
+ * hold what the cluster may still be owed. TearDown works them off node by node, whatever fails
+ * on the way, and both SetUp and TearDown check that every node sees the whole cluster.
  */
 #include "cluster/cluster_fixtures.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,24 +16,98 @@
 #include "support/cluster_nodes.h"
 
 namespace grade_migrate::testing {
+
+namespace {
+
+// The cluster's size as node n gives it, or nothing when n does not answer.
+std::optional<std::string> SizeSeenBy(const ClusterDatabase& db, int n) {
+  try {
+    return ClusterSize(db.On(n));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The nodes that do not see the whole cluster, each with what it sees instead; empty when all
+// of them see it.
+std::string NodesApart(const ClusterDatabase& db) {
+  const std::string whole = std::to_string(ClusterNodes());
+  std::string apart;
+  for (int n = 1; n <= ClusterNodes(); ++n) {
+    const std::optional<std::string> size = SizeSeenBy(db, n);
+    if (size == whole) continue;
+    apart += " node " + std::to_string(n);
+    if (size) {
+      apart += " sees " + *size + " of " + whole + ";";
+    } else {
+      apart += " does not answer;";
+    }
+  }
+  return apart;
+}
+
+// Waits until every node sees the whole cluster; what NodesApart said last, so empty on success.
+// It is asked at least once, even with a limit of zero.
+std::string WaitForWhole(const ClusterDatabase& db, std::chrono::seconds limit) {
+  std::string apart;
+  WaitUntil(
+      [&] {
+        apart = NodesApart(db);
+        return apart.empty();
+      },
+      limit);
+  return apart;
+}
+
+// Runs step and reports what it throws as a failure of the test, so that the steps after it
+// still get their turn.
+void Attempt(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+}  // namespace
 
 void ClusterTest::SetUp() {
   // GTEST_SKIP returns at once, so db_ stays null; gtest then leaves out the test body but still
   // calls TearDown, which finds both sets empty.
   if (!ClusterAvailable()) GTEST_SKIP() << "no cluster: run under tests/support/own_cluster.sh";
   db_ = std::make_unique<ClusterDatabase>();
+  // Without this, a node that an earlier test lost would show only as a wait that runs out.
+  const std::string apart = WaitForWhole(*db_, std::chrono::seconds(10));
+  ASSERT_TRUE(apart.empty()) << "the cluster is not whole before the test:" << apart;
 }
 
 void ClusterTest::TearDown() {
+  if (paused_.empty() && killed_.empty()) return;
   // Loops over a copy, because Resume erases from paused_ and would invalidate the iterator in
   // use; the same goes for Restart and killed_.
-  for (int n : std::set<int>(paused_)) Resume(n);
-  for (int n : std::set<int>(killed_)) Restart(n);
+  for (int n : std::set<int>(paused_)) {
+    Attempt("resuming node " + std::to_string(n), [&] { Resume(n); });
+  }
+  for (int n : std::set<int>(killed_)) {
+    Attempt("restarting node " + std::to_string(n), [&] {
+      // A kill that failed may have left the node up, and then there is nothing to restart.
+      if (SizeSeenBy(*db_, n)) {
+        killed_.erase(n);
+      } else {
+        Restart(n);
+      }
+    });
+  }
+  // A node still owed here will not come back by itself, so waiting for it is no use.
+  const bool settled = paused_.empty() && killed_.empty();
+  const std::string apart = WaitForWhole(*db_, std::chrono::seconds(settled ? 60 : 0));
+  EXPECT_TRUE(apart.empty()) << "the cluster is not whole after the test:" << apart;
 }
 
 void ClusterTest::Kill(int n) {
+  // Recorded first: a kill that fails part-way may have taken the node down already.
+  killed_.insert(n);
   ControlNode(NodeAction::kKill, n);
-  killed_.insert(n);
   // A node killed while paused needs a restart only, so TearDown must not resume it as well.
   paused_.erase(n);
 }
@@ -38,11 +115,15 @@
 void ClusterTest::Restart(int n) {
   ControlNode(NodeAction::kRestart, n);
   killed_.erase(n);
+  // The read lock of a pause went with the old server. The node is in both sets when it was
+  // paused and its kill threw.
+  paused_.erase(n);
 }
 
 void ClusterTest::Pause(int n) {
+  // Recorded first, as in Kill: the lock may be held even though the action failed.
+  paused_.insert(n);
   ControlNode(NodeAction::kPause, n);
-  paused_.insert(n);
 }
 
 void ClusterTest::Resume(int n) {
